The options that take a value, --seed, --steps, --screenshot, --record and --replay, accept it only as the next word. The common spelling --seed=5 is refused as an unknown option, which is misleading because --seed exists. Please accept a value attached with an equals sign for these five options, with the same meaning and the same number checks as the separate form. An attached value that is empty should be a usage error saying that the option needs a value. Options without a value should keep refusing one, existing command lines should work as before, and the help text should mention the new spelling.

ParseOption compares the whole word at args[i] with each option name. A word such as --seed=5 equals none of them, so it falls through to the last branch and sets the error "unknown option --seed=5". That message points the user in the wrong direction, because the option is known and only the spelling of its value is not. Many command line programs accept both spellings, so people will type this one from habit.

The cause is that the name and the value are assumed to be two separate words. TakeValue reads the value only from args[++i], and TakeInteger depends on that step as well: its error message finds the option's name at args[i - 1]. Accepting the attached form therefore takes more than a looser comparison in ParseOption. Both helpers have to learn the option's name and its possible attached value from somewhere other than the position of i.

I cut the option word once, at its first equals sign, into a small struct with the name and an optional attached value. TakeValue and TakeInteger receive that struct. The alternative is to rewrite the argument list up front, so that --seed=5 becomes two words. That would be risky, because the words after the game file belong to the game, and a game parameter such as mode=fast must reach it unchanged. Cutting the word inside ParseOption touches only a word that is being read as an option.

The cut is at the first equals sign because the option names contain none, while a file name may. With --replay=runs/a=b, the name is --replay and the value is runs/a=b. In the separate form, the word after --replay is still taken whole, so a file name with an equals sign works there as it does today.

For --seed=5, the present lines give the error "unknown option --seed=5" and leave launch.seed unset. Under the new lines, the name is --seed, the attached value is "5", and launch.seed becomes 5. The index stays on the option's own word, because no second word has been consumed, and the caller's loop then steps to the next one. For --seed 5, nothing is attached, so TakeValue moves i onto the value exactly as it does now.

The number checks need no second version, since TakeInteger passes whatever TakeValue returns to ParseInteger and compares it with the minimum. So --seed=-5 is accepted, because the seed's minimum is INT64_MIN, and --steps=-1 is refused with "option --steps needs a whole number, not '-1'". The name in that message now comes from the struct. Keeping args[i - 1] would be wrong for the attached form: it would name the word before the option, and for an option in first position the unsigned index would wrap around and read outside the vector.

An empty attached value needs a decision. A word such as --record= most likely comes from a script whose variable is unset, and the record, replay and screenshot fields are plain strings, so an empty one looks the same as an option that was not given. Silently dropping a requested recording would be a poor result, so TakeValue refuses it with "option --record needs a value". An empty separate word after --record is accepted today, and I leave that alone because existing command lines must keep their meaning.

The options without a value are still compared with the whole word. This means that --headless=yes and --help=x remain errors with the text "unknown option" followed by the word as typed, and neither sets its flag. I considered a special message for them, but it would need a change to each of those branches and care that show_help is not set together with an error. The request is about the options that take a value, so the present refusal is enough.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that an option with a value moves the index past that value, which holds only for the separate form once this works. The usage text is kept by hand, so it needs a sentence of its own. I word it for the options in that list, because --exec and its companions appear in the synopsis above it and are not handled by ParseOption. As main prints UsageText after a usage error as well as for help, users meet the new spelling in both places.

A test should pin down that --seed=-7 and --steps=30 give the same fields as their two-word forms, and that the word following an attached value is still read as the next option or the game file. It should check that --replay=a=b keeps the second equals sign, that --record= and --steps=-1 set an error naming the option, and that --headless=yes is still refused. A case with --seed=x as the very first word is worth including, because its message no longer depends on a preceding word.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into launch options, a game file and the game's own parameters. One
- * index walks the list and is passed by reference to the helpers, so an option with a value moves
- * it past that value. The walk ends at the first word that is not an option, or early on a usage
- * error or a request for help or version. Two further functions supply the help text and the
- * running program's path.
+ * index walks the list and is passed by reference to the helpers, so an option whose value is the
+ * next word moves it past that value; a value attached with '=' is part of the option's own word.
+ * The walk ends at the first word that is not an option, or early on a usage error or a request
+ * for help or version. Two further functions supply the help text and the running program's path.
  */
 #include "shell/command_line.h"
 
@@ -24,12 +24,32 @@
   return value;
 }
 
-// Reads the value of an option that takes one; false sets the usage error.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-               CommandLine& out) {
-  if (i + 1 >= args.size()) {
-    out.error = "option " + args[i] + " needs a value";
+// An option word cut at its first '=': "--seed=5" has the name "--seed" and the value "5". Without
+// an '=' the name is the whole word and there is no attached value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the value of an option that takes one, attached or from the next word; false sets the
+// usage error.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionWord& option,
+               std::string& value, CommandLine& out) {
+  // Nothing after the '=' is more likely a slip than a wish for an empty value, so it is refused.
+  if (option.attached ? option.attached->empty() : i + 1 >= args.size()) {
+    out.error = "option " + option.name + " needs a value";
     return false;
+  }
+  // An attached value uses up no further word, so i stays where it is.
+  if (option.attached) {
+    value = *option.attached;
+    return true;
   }
   // Leaves i on the value, so the caller's loop steps to the next option. The value is taken even
   // when it starts with a dash, which lets "--seed -5" work.
@@ -39,14 +59,13 @@
 
 // The target is written only on success. With a minimum of 0, "--steps -1" is an error, while the
 // seed passes INT64_MIN and so takes negative numbers.
-bool TakeInteger(const std::vector<std::string>& args, size_t& i, std::optional<int64_t>& target,
-                 int64_t minimum, CommandLine& out) {
+bool TakeInteger(const std::vector<std::string>& args, size_t& i, const OptionWord& option,
+                 std::optional<int64_t>& target, int64_t minimum, CommandLine& out) {
   std::string value;
-  if (!TakeValue(args, i, value, out)) return false;
+  if (!TakeValue(args, i, option, value, out)) return false;
   std::optional<int64_t> number = ParseInteger(value);
   if (!number || *number < minimum) {
-    // TakeValue has moved i onto the value, so the option's name is now at i - 1.
-    out.error = "option " + args[i - 1] + " needs a whole number, not '" + value + "'";
+    out.error = "option " + option.name + " needs a whole number, not '" + value + "'";
     return false;
   }
   target = number;
@@ -56,17 +75,19 @@
 // One option at args[i]; false ends parsing (error, help or version).
 bool ParseOption(const std::vector<std::string>& args, size_t& i, CommandLine& out) {
   const std::string& arg = args[i];
+  // Options without a value are compared with the whole word, so "--fast=1" stays unknown.
+  const OptionWord option = SplitOption(arg);
   LaunchOptions& launch = out.launch;
   if (arg == "--headless") launch.headless = true;
   else if (arg == "--verbose") launch.verbose = true;
   else if (arg == "--fast") launch.fast = true;
   else if (arg == "--help" || arg == "-h") out.show_help = true;
   else if (arg == "--version") out.show_version = true;
-  else if (arg == "--seed") return TakeInteger(args, i, launch.seed, INT64_MIN, out);
-  else if (arg == "--steps") return TakeInteger(args, i, launch.steps, 0, out);
-  else if (arg == "--screenshot") return TakeValue(args, i, launch.screenshot, out);
-  else if (arg == "--record") return TakeValue(args, i, launch.record, out);
-  else if (arg == "--replay") return TakeValue(args, i, launch.replay, out);
+  else if (option.name == "--seed") return TakeInteger(args, i, option, launch.seed, INT64_MIN, out);
+  else if (option.name == "--steps") return TakeInteger(args, i, option, launch.steps, 0, out);
+  else if (option.name == "--screenshot") return TakeValue(args, i, option, launch.screenshot, out);
+  else if (option.name == "--record") return TakeValue(args, i, option, launch.record, out);
+  else if (option.name == "--replay") return TakeValue(args, i, option, launch.replay, out);
   else out.error = "unknown option " + arg;
   return out.error.empty() && !out.show_help && !out.show_version;
 }
@@ -120,6 +141,8 @@
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
+         "Options of this list take their value after an equals sign too, as in --seed=5.\n"
+         "\n"
          "Exit status: 0 the game ended, 1 it could not start, 2 wrong command line,\n"
          "3 the game ended through a fatal error.\n";
 }
